In the copies window, the restore button and the kept choice can follow a row that is not highlighted. If the user takes the highlight off a copy with Ctrl+click, «Restaurar...» stays enabled and still offers that copy. After the list is read again, a row that merely had the keyboard position comes back highlighted, as if the user had picked it.

The highlighted copy should be the one that counts: without one, the button is disabled and nothing is restored, and reading the list again neither invents a choice nor loses the keyboard position on a whole copy.

The window has three places that need to know which copy the user chose: the selection handler that enables the restore button, `refresh`, which remembers the choice across a rebuild of the rows, and `restoreChosen`, which acts on it. All three ask `currentItem()` and read the file name stored under `Qt::UserRole` in the `CopyName` cell. The stored name is a sound key. The row it is taken from is the problem.

In Qt's item views the current item and the selected item are two separate things. The current item is where the keyboard is, and the selected one is what the user sees highlighted. An ordinary click or an arrow key moves both together, so `currentItem()` usually gives the right answer. There are at least two ordinary ways for them to part, though, and each one leads to a wrong result here.

The first is Ctrl+click on the highlighted row. Under single selection, which is the default of `QTreeWidget`, this takes the highlight off but leaves the row current. `itemSelectionChanged` fires, the handler asks `currentItem()`, finds the same row with its stored name, and leaves the button enabled. Pressing the button then makes `restoreChosen` ask about a copy that nothing on the screen marks as chosen.

The second is keyboard focus. When a view without a current item receives focus, Qt makes its first row current without selecting it. No selection signal fires, so the button rightly stays disabled. The list is read again whenever the window becomes active, and at that point `refresh` takes the name of the current row as `chosen` and calls `setCurrentItem(item)` on the matching new row. That overload also selects the row, so a copy the user never picked becomes highlighted and the button comes on.

Take a list with one whole copy, `Movimientos-2026-12-15T10-31-07-n123-428reg-43210b.DATA`, clicked and then Ctrl+clicked. Today the handler reads that full name from the current item, the name is not empty, and `setEnabled(true)` results. With the highlighted row as the source, `selectedItems()` is empty, the name is an empty string, and the button is disabled. If `refresh` runs next, today's `chosen` is the full name and the row is highlighted again, whereas afterwards `chosen` is empty and the row stays unhighlighted.

The fix is therefore to define the choice once, as the stored name of the selected row, and have all three places use that definition. I put it in a small function, `chosenName`, in the anonymous namespace, next to `storedName`, which reads the name from any row and gives an empty string for a null pointer. Both need only the column enum and the widget, so the class declaration does not change. The comment on `chosenName` has to say why `currentItem()` is not enough, because it looks like the obvious call and someone could easily put it back.

A narrower fix would test `item->isSelected()` in the handler alone. That would disable the button after a Ctrl+click, but `refresh` would still read the current item and highlight it again on the next rebuild, which switches the button back on. Another idea is to connect to `currentItemChanged` and force the selection to follow the current item. That would turn a mere focus change into a choice, which is exactly what should not happen before a restore.

Reading only the selection in `refresh` would bring a small regression of its own. Today a whole copy that is current stays current across a rebuild, so the arrow keys go on from there. If I dropped the current item whenever nothing is highlighted, the keyboard position would be lost each time the user came back to the window. So `refresh` carries two names, `chosen` and `current`, both copied out as text before `clear()` deletes the items.

After the rebuild the two are put back separately. The current row is set with `QItemSelectionModel::NoUpdate`, which moves the keyboard position and leaves the selection alone, and I pass the `DataFile` column because that is column 0, the one the plain overload uses. The chosen row gets `setSelected(true)`, which fires the selection handler and so turns the button back on. `setEnabled(false)` therefore still has to come before the loop. In the usual case both names are equal, and the same row ends up current and highlighted, as it does now.

The empty name needs care in that loop. The present condition `!chosen.isEmpty()` skips the loop altogether when there is no choice, but now there may be a current row to restore even without one. Damaged and cut copies store no name, so a plain comparison would match every one of them against an empty `chosen` or `current`. Skipping rows whose own name is empty covers both comparisons. A damaged row that was current or highlighted is still not found again after a rebuild, just as today.

In `restoreChosen` the rest of the path is unaffected: an empty name still returns early, and `findCopy` still looks the name up on disk. The comment there warns against using `item` after the question, and that variable goes away. The reason for holding the copy by value remains true, since `refresh` may run when the question closes, so I keep that part and reword it without the pointer.

Tests should pin down the cases where the two rows differ. One makes a whole copy current with `setCurrentItem`, calls `clearSelection()`, and expects the button to be disabled, both at once and after `refresh()`, with the row still current. Another sets the current row with `NoUpdate` on a fresh list, calls `refresh()`, and expects `selectedItems()` to be empty. A third selects a copy normally and checks that `refresh()` keeps it highlighted with the button enabled, so that the ordinary case is covered too.

@@ -3,7 +3,9 @@
  * question. refresh rebuilds the rows from describeCopies and currentRecords, and stores the file
  * name as user data in the CopyName cell of whole copies alone. That stored name ties the parts
  * together: the selection handler enables the restore button by it, restoreChosen looks up the
- * copy on disk by it, and refresh finds the earlier selection again by it.
+ * copy on disk by it, and refresh finds the earlier selection again by it. The chosen copy is
+ * always the highlighted row. The list's current item only says where the keyboard is, and the two
+ * can differ.
  */
 #include "copies/CopiesWindow.h"
 
@@ -46,6 +48,20 @@
 // The order must match the header labels set in the constructor, since these values are used as
 // column indexes.
 enum Column { DataFile, Date, Records, Difference, Size, CopyName };
+
+// The file name stored in a row: empty when there is no row or the row is not a whole copy.
+QString storedName(const QTreeWidgetItem* item) {
+    return item ? item->data(CopyName, Qt::UserRole).toString() : QString();
+}
+
+// The stored name of the highlighted row, empty when none is highlighted. currentItem() does not
+// answer this: a row stays current when Ctrl+click takes its highlight off, and Qt makes the first
+// row current, without highlighting it, when a list that has no current item gets the focus.
+QString chosenName(const QTreeWidget& list) {
+    // The list keeps the default single selection, so there is one row at most.
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : storedName(selected.first());
+}
 
 } // namespace
 
@@ -114,10 +130,9 @@
     resize(720, 400);
 
     // A row without a stored name, such as a damaged copy or the "no copies yet" line, can be
-    // selected but leaves the button disabled.
+    // selected but leaves the button disabled. Taking the highlight off a row disables it too.
     connect(parts_->list, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const auto* item = parts_->list->currentItem();
-        parts_->restore->setEnabled(item && !item->data(CopyName, Qt::UserRole).toString().isEmpty());
+        parts_->restore->setEnabled(!chosenName(*parts_->list).isEmpty());
     });
     // restoreChosen refreshes the list itself when it succeeds. On a false result it may have
     // stopped before that point, so the list is read again here.
@@ -160,10 +175,10 @@
 }
 
 void CopiesWindow::refresh() {
-    const auto* current = parts_->list->currentItem();
-    // Copied out as text because clear() deletes the items, after which `current` points to
-    // nothing valid.
-    const QString chosen = current ? current->data(CopyName, Qt::UserRole).toString() : QString();
+    // Both are copied out as text because clear() deletes the items. They are kept apart so that a
+    // row that only has the keyboard position does not come back as the chosen copy.
+    const QString chosen = chosenName(*parts_->list);
+    const QString current = storedName(parts_->list->currentItem());
     parts_->list->clear();
     for (const char* dataFile : DataFiles::kept) {
         // Read once per data file and compared with each of its copies. When the current file does
@@ -200,10 +215,18 @@
     // handler, which turns the button back on. If that copy is gone or no longer whole, the button
     // stays off.
     parts_->restore->setEnabled(false);
-    for (int i = 0; !chosen.isEmpty() && i < parts_->list->topLevelItemCount(); ++i) {
+    for (int i = 0; i < parts_->list->topLevelItemCount(); ++i) {
         auto* item = parts_->list->topLevelItem(i);
-        if (item->data(CopyName, Qt::UserRole).toString() == chosen)
-            parts_->list->setCurrentItem(item);
+        const QString name = storedName(item);
+        // Cut and damaged copies store no name, which must not match an empty `chosen` or
+        // `current`.
+        if (name.isEmpty())
+            continue;
+        // NoUpdate moves the keyboard position alone and highlights nothing.
+        if (name == current)
+            parts_->list->setCurrentItem(item, DataFile, QItemSelectionModel::NoUpdate);
+        if (name == chosen)
+            item->setSelected(true);
     }
     if (parts_->list->topLevelItemCount() == 0) {
         // Added after the search for the earlier selection and without a stored name, so it is
@@ -217,13 +240,12 @@
 // Errors thrown by findCopy or restoreCopy leave through here to the click handler's
 // runShowingFailure.
 void CopiesWindow::restoreChosen() {
-    const auto* item = parts_->list->currentItem();
-    const QString name = item ? item->data(CopyName, Qt::UserRole).toString() : QString();
+    const QString name = chosenName(*parts_->list);
     if (name.isEmpty())
         return;
     // Looked up on disk again, since the file may have gone since the list was read. Holding the
-    // copy by value also matters: refresh may run when the question closes and delete the row, so
-    // `item` must not be used after this point.
+    // copy by value also matters: refresh may run when the question closes, and it deletes the row
+    // the name came from.
     const KeptCopies::Copy copy = findCopy(parts_->folder, name.toStdString());
     if (!askYesNo(QStringLiteral("¿Volver a la copia de %1 del %2?\nLa versión actual de %1 se guarda antes "
                                  "como copia, por si quiere volver a ella.")
